When a forgotten PIN cannot be reset by a code, the passcode offer says so as the last line of its list of benefits, beside the same green tick as the advantages. A user who skims the ticks can take that drawback for another feature and choose a PIN carelessly. Show this warning apart from the benefits, below their list and in warning colours, with its wording unchanged. Where a code can reset the PIN, the three benefits stay as they are, with no warning. The small symbols should also be as sharp as the lock symbol on scaled displays.

The dialog receives one fact from its caller, `codeReset`, and uses it only to choose the text of the last row in the framed list. Both texts go through `featureBullet`, which always draws `Symbol::check` in `theme::kSuccess`. So the sentence "Keep the PIN safe: without a cloud address it cannot be reset by a code" gets the same green tick as "Require 4-digit PIN on app launch". The text is correct, but the tick beside it says the opposite.

This matters because of when the question is asked. The dialog comes up once, after the first company is saved, and the user probably reads it quickly. Someone who skims sees three green ticks and a button that says yes. The one condition that should make them write the PIN down looks like a third advantage.

The cause is that `featureBullet` fixes both the symbol and its colour, so the constructor has no other way to present a line. I want to separate the layout of a row from its meaning. The existing row layout is sound: the symbol is aligned to the top and the label wraps. I therefore keep that body as `symbolRow`, which takes the symbol and the colour, and let `featureBullet` become a thin call that supplies the tick and the green.

The smallest alternative is to leave the caution in the list and swap only its symbol for an orange one. That removes the wrong tick, but the drawback would still be the third item in a list of benefits, inside the same border. A message box after the user accepts would be more prominent, but it comes after the decision and adds a step to a dialog whose result the caller reads directly. A separate frame between the list and the buttons puts the warning where the eye passes before the choice.

The second frame needs the same look as the first: a 1px border, a radius of 10px and the same inner margins. Copying that style sheet would leave two versions to keep in step, so I move it into `roundedFrame`, which takes the object name, the background and the border colour. The rule must still select the frame by its name, because `QLabel` inherits `QFrame` and a plain selector would also draw borders around the symbols and texts inside. Building the selector from the same `objectName` argument that is set on the frame means the two cannot drift apart.

For the colours I use what the theme already offers. `theme::kWarning` serves for the symbol and the border, and `theme::tint(theme::kWarning)` for the background, the same way the circle behind the lock uses a tint of `theme::kIndigo`. `Symbol::info` suits the row, since the symbol set has no warning triangle. The text itself stays in `theme::kText`, because 13px orange letters on a pale orange ground would be harder to read than dark ones.

The symbol's sharpness belongs to the same row code. The lock is drawn with `devicePixelRatioF()`, but the ticks call `symbolPixmap` without a ratio and so get its default of 1.0. A new warning symbol made that way would look soft on a scaled display, exactly where it should catch the eye. I read the ratio once in the constructor and pass it to the lock, the ticks and the caution alike. I pass it in, rather than ask the row for it, because the row has no parent while it is being built and the dialog is the better source.

Take `codeReset` as false. Today the frame `passcodeOfferBullets` holds three rows, all with a check in #16A34A, and the third is the sentence about keeping the PIN safe. Afterwards that frame holds two rows, and a second frame, `passcodeOfferCaution`, follows it with one row: an info symbol in #EA580C and the same sentence. With `codeReset` true, the list still has its three ticked rows, ending in "Reset anytime via WhatsApp OTP", and the second frame is not created at all.

For the ratio, take a display scaled to 2.0. A tick of 18 logical pixels is drawn today for a ratio of 1.0, so 18 pixels are stretched over 36. With the dialog's ratio passed on, it is drawn for 2.0 and fills those 36 pixels itself. At a ratio of 1.0 the value passed equals the default, so the ticks look the same as before.

The caution is long enough to wrap, and the row already handles that, since `symbolRow` keeps `setWordWrap(true)` and the top alignment. The extra frame makes the dialog somewhat taller in the case without a reset, through its margins and the spacing of the outer layout. One thing still has to be checked by eye: whether the application style sheet gives plain widgets or labels a background of their own, because that would show as a patch on the tinted frame.

What other code may rely on stays in place. The constructor's signature does not change, the frame keeps the name `passcodeOfferBullets`, and the yes button that follows keeps the name `passcodeOfferYes`. Both sentences keep their exact wording. The one structural difference is that the caution's label is no longer a descendant of the list's frame, so code that searched for it there would have to look in the whole dialog. The comment at the top mentions `featureBullet` as the maker of the list, and it should now describe the caution as well.

A test should build the dialog with both values of `codeReset`. For false, it should find `passcodeOfferCaution`, find the warning sentence in a label inside it, and confirm that no label under `passcodeOfferBullets` carries that sentence. For true, it should find no such frame and see the reset line in the list. Comparing the label pixmap's `devicePixelRatio()` with the dialog's ratio would pin the sharpness, although that check says little on a machine where the ratio is 1.0.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question that offers to set a passcode, and reports the answer as the dialog's
- * result. The constructor does the whole job: it stacks an icon, the question, a framed list made
- * with `featureBullet` and two buttons wired straight to `accept` and `reject`. Nothing is stored
- * here, so acting on the answer is up to the caller.
+ * result. The constructor does the whole job: it stacks an icon, the question, a framed list of
+ * benefits made with `featureBullet` and two buttons wired straight to `accept` and `reject`.
+ * Where no code can reset the PIN, a `cautionNotice` stands between the list and the buttons.
+ * Nothing is stored here, so acting on the answer is up to the caller.
  */
 #include "screens/auth/passcode_offer_dialog.h"
 
@@ -18,14 +19,14 @@
 namespace zelk {
 namespace {
 
-// Returns a row without a parent; the layout it is added to gives it one. The tick is aligned to
+// Returns a row without a parent; the layout it is added to gives it one. The symbol is aligned to
 // the top, so it stays beside the first line when the text wraps.
-QWidget* featureBullet(const QString& text) {
+QWidget* symbolRow(Symbol symbol, const QColor& color, const QString& text, qreal pixelRatio) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 2, 0, 2);
   auto* icon = new QLabel;
-  icon->setPixmap(symbolPixmap(Symbol::check, theme::kSuccess, 18));
+  icon->setPixmap(symbolPixmap(symbol, color, 18, pixelRatio));
   layout->addWidget(icon, 0, Qt::AlignTop);
   // The dialog is of fixed width: a longer line wraps rather than run past its edge.
   auto* label = new QLabel(text);
@@ -33,6 +34,32 @@
   label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(theme::kText.name()));
   layout->addWidget(label, 1);
   return row;
+}
+
+// A benefit of the passcode, marked with a green tick.
+QWidget* featureBullet(const QString& text, qreal pixelRatio) {
+  return symbolRow(Symbol::check, theme::kSuccess, text, pixelRatio);
+}
+
+// Returns a frame without a parent, with an empty column layout for its rows. The rule names the
+// frame because `QLabel` is a `QFrame` too: a plain `QFrame` selector would draw the border around
+// each symbol and line as well.
+QFrame* roundedFrame(const QString& objectName, const QColor& background, const QColor& border) {
+  auto* frame = new QFrame;
+  frame->setObjectName(objectName);
+  frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                           .arg(objectName, background.name(), border.name()));
+  auto* rows = new QVBoxLayout(frame);
+  rows->setContentsMargins(12, 8, 12, 8);
+  return frame;
+}
+
+// A drawback the user should know before answering. It has a frame of its own in the warning
+// colours, so it does not pass for one of the benefits.
+QFrame* cautionNotice(const QString& text, qreal pixelRatio) {
+  auto* frame = roundedFrame(QStringLiteral("passcodeOfferCaution"), theme::tint(theme::kWarning), theme::kWarning);
+  frame->layout()->addWidget(symbolRow(Symbol::info, theme::kWarning, text, pixelRatio));
+  return frame;
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
   // both together.
   icon->setFixedSize(64, 64);
   icon->setAlignment(Qt::AlignCenter);
-  icon->setPixmap(symbolPixmap(Symbol::lockPerson, theme::kIndigo, 32, devicePixelRatioF()));
+  // Every symbol below is drawn for the dialog's ratio, which keeps it sharp on scaled displays.
+  const qreal pixelRatio = devicePixelRatioF();
+  icon->setPixmap(symbolPixmap(Symbol::lockPerson, theme::kIndigo, 32, pixelRatio));
   icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 32px;").arg(theme::tint(theme::kIndigo).name()));
   layout->addWidget(icon, 0, Qt::AlignHCenter);
 
@@ -67,22 +96,21 @@
   theme::setRole(text, "muted");
   layout->addWidget(text);
 
-  auto* box = new QFrame;
-  box->setObjectName(QStringLiteral("passcodeOfferBullets"));
-  // The rule names the frame because `QLabel` is a `QFrame` too: a plain `QFrame` selector would
-  // draw the border around each tick and line as well.
-  box->setStyleSheet(QStringLiteral("QFrame#passcodeOfferBullets { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                         .arg(theme::kBackground.name(), theme::kBorder.name()));
-  auto* bullets = new QVBoxLayout(box);
-  bullets->setContentsMargins(12, 8, 12, 8);
+  auto* box = roundedFrame(QStringLiteral("passcodeOfferBullets"), theme::kBackground, theme::kBorder);
+  QLayout* bullets = box->layout();
   for (const char* line : {"Require 4-digit PIN on app launch", "Protect transactions, reports & party balances"}) {
-    bullets->addWidget(featureBullet(QString::fromUtf8(line)));
+    bullets->addWidget(featureBullet(QString::fromUtf8(line), pixelRatio));
   }
-  // Resetting needs a code, which only a cloud address and a confirmed number can send.
-  bullets->addWidget(featureBullet(codeReset ? QStringLiteral("Reset anytime via WhatsApp OTP")
-                                             : QStringLiteral("Keep the PIN safe: without a cloud address it cannot be "
-                                                              "reset by a code")));
   layout->addWidget(box);
+  // Resetting needs a code, which only a cloud address and a confirmed number can send. With them
+  // it is one more benefit; without them the user is warned apart from the list.
+  if (codeReset) {
+    bullets->addWidget(featureBullet(QStringLiteral("Reset anytime via WhatsApp OTP"), pixelRatio));
+  } else {
+    layout->addWidget(cautionNotice(QStringLiteral("Keep the PIN safe: without a cloud address it cannot be "
+                                                   "reset by a code"),
+                                    pixelRatio));
+  }
 
   auto* yes = new QPushButton(QStringLiteral("Yes, Set Passcode Now"));
   yes->setObjectName(QStringLiteral("passcodeOfferYes"));
